A web-service answer that is larger than its call's byte limit is given up only after more bytes than the limit have been downloaded, even when its headers already state a length that cannot fit. On a slow line the user waits for a download that is bound to be thrown away. When the headers announce a body larger than the limit, the call should end as too large as soon as they arrive. Answers of an unstated length stay limited by the bytes received, and a length given for a body that is not sent must not cause a refusal.

The limit on an answer's size is applied in onReadyRead. It appends what the reply holds to m_body and compares m_body.size() with m_maxBytes. When the size is greater, it sets m_tooLarge, empties the body and aborts the reply. Nothing in that path looks at the headers, so the call learns that an answer is too large only by downloading more than the permitted amount.

For many answers this is needless. A service that sends Content-Length says how much is coming before the first byte of the body, and QNetworkReply emits metaDataChanged once the headers are in. The call can decide at that point. The gain is time and traffic for the person waiting, and the connection is free sooner for the next request.

Take the default limit of 32 * 1024 * 1024, which is 33554432 bytes, and an answer with a Content-Length of 50000000. Under the present lines, m_body grows with each readyRead until it holds more than 33554432 bytes, and only then is the reply aborted. If the line is so slow that the deadline timer fires first, the call ends as timed out, which hides the real reason. Under the new lines, metaDataChanged arrives, 50000000 is greater than 33554432, and the call is marked too large and aborted before the body has been collected.

The comparison must be strict, as it is for the received bytes. A Content-Length of exactly 33554432 is accepted by the new check, and a body of exactly that size also passes the comparison in onReadyRead. The two checks therefore agree on the boundary.

The obvious place for the new check is onReadyRead itself, but the constructor also calls that function. Aborting a network reply normally emits finished() at once, and whoever creates the call probably connects to that signal only after the constructor returns. A reply that carries its headers from the start, for instance one served from a cache, could then be refused before anyone listens. I therefore react to metaDataChanged in the constructor's connections and leave the constructor's own onReadyRead call as it is. If the headers were complete and signalled before the call took charge, the count of received bytes still applies the limit.

This costs a small repetition: the handler sets m_tooLarge, empties m_body and aborts, just as onReadyRead does. A shared private member would need a declaration in the class, and three short statements do not justify that. The handler also starts with the same test of m_tooLarge and m_timedOut, so a call that has already ended for either reason is not aborted a second time or given a second reason.

Not every Content-Length describes bytes that follow. An answer to HEAD may state the length of the body that a GET would have brought, and so may a 304. Since ServiceCall::send takes any verb, HEAD can arrive as a custom verb as well as through HeadOperation, and I check both. I ignore the length for every status from 300 to 399, because the body of a redirection is not the answer that the client asked for, and the manager may be about to follow it. For example, a HEAD answer with a Content-Length of 50000000 yields -1 from announcedBytes, which is never greater than a sensible limit, so the call carries on as it does today.

A missing or unreadable length also yields -1. That covers chunked answers, and probably compressed ones where Qt unpacks the body and drops the header, although I would still check that against the Qt version in use. In those cases the comparison in onReadyRead remains the only guard, so it has to stay. It also covers a service that announces less than it sends. I note this beside the comparison, so that nobody later takes it for redundant.

Callers notice one difference: a call with an oversized announced length finishes earlier, with tooLarge() true and body() empty. That is the same state that onReadyRead leaves behind after too many bytes. A service that announces more than the limit but would have sent less is now refused too, which is acceptable because such an answer contradicts its own headers. The comment in the constructor says that the limit holds where the bytes come in, so it needs to mention the announced length as well.

A test should let a local server send headers with a length above a small maxBytes and then hold back the body. The call must finish promptly with tooLarge() true and timedOut() false. Further cases should pin an announced length equal to maxBytes, which must succeed, an oversized body without Content-Length, which must still be refused by its bytes, and a HEAD request with a large stated length, which must not be refused. A redirection with a large stated length, followed by a small answer, would guard the status check.

@@ -9,6 +9,35 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Whether the length in the headers is that of an answer still to come. An
+// answer to HEAD and a 304 may give the length of a body they leave out, and the
+// body of any other redirection is not the answer asked for.
+bool announcesItsBody(const QNetworkReply &reply)
+{
+    const QVariant verb = reply.request().attribute(QNetworkRequest::CustomVerbAttribute);
+    if (reply.operation() == QNetworkAccessManager::HeadOperation || verb.toByteArray() == "HEAD")
+        return false;
+    // No status at all (0) outside HTTP.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status < 300 || status >= 400;
+}
+
+// The length the service gives for the body to come; -1 where it gives none, or
+// none that says how much will arrive.
+qint64 announcedBytes(const QNetworkReply &reply)
+{
+    if (!announcesItsBody(reply))
+        return -1;
+    bool ok = false;
+    const qint64 bytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? bytes : -1;
+}
+
+}
 
 int ServiceCall::s_deadlineMs = ServiceCall::DefaultDeadlineMs;
 
@@ -18,7 +47,8 @@
     , m_maxBytes(maxBytes)
 {
     // The bytes move to the call as they arrive, so the limit holds where they
-    // come in; the reply itself buffers no more than a chunk of them.
+    // come in, if the announced length has not ended the call before; the reply
+    // itself buffers no more than a chunk of them.
     reply->setReadBufferSize(ReadChunkBytes);
     connect(reply, &QNetworkReply::readyRead, this, &ServiceCall::onReadyRead);
     auto *deadline = new QTimer(this);
@@ -26,6 +56,18 @@
     connect(deadline, &QTimer::timeout, this, &ServiceCall::onDeadline);
     connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
     deadline->start(s_deadlineMs);
+    // An answer that announces more than the limit is not worth waiting for: it
+    // is refused on its headers. Only on the signal, not here at once: aborting
+    // emits finished(), which nobody is connected to yet.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (m_tooLarge || m_timedOut)
+            return;
+        if (announcedBytes(*m_reply) > m_maxBytes) {
+            m_tooLarge = true;
+            m_body = QByteArray();
+            m_reply->abort();
+        }
+    });
     onReadyRead();   // a reply may come with bytes already
 }
 
@@ -34,6 +76,8 @@
     if (m_tooLarge || m_timedOut)
         return;
     m_body += m_reply->readAll();
+    // The bytes are counted whatever the headers said: a length may be missing,
+    // or smaller than what is sent.
     if (m_body.size() > m_maxBytes) {
         m_tooLarge = true;
         m_body = QByteArray();
